The open-at-login status can say "On" for an autostart entry that the current desktop skips. An entry whose `OnlyShowIn` or `NotShowIn` key rules out this session's desktop, or whose `TryExec` names a program that cannot be run, is still reported as enabled as long as its `Exec` line is ours. The user then sees "On", yet nothing starts at the next login. Such an entry should be reported as not registered, following the desktop entry rules for these three keys. Entries without the keys must keep the status they have today.

The status of the login item answers one question for the user: will the application come up at the next login? At present the last test in `status()` before it returns `enabled` compares the arguments read by `entry->exec` with the installed executable plus `launchedAtLoginArgument`. If they match, the answer is `enabled`, which the settings page shows as "On".

That test proves what the entry would start, but not that this desktop starts it at all. A desktop entry can carry its own conditions. `OnlyShowIn` and `NotShowIn` limit it to certain desktops, and `TryExec` names a program that must be runnable. The autostart folder is read with the same keys, so an entry whose conditions fail is passed over at login without a message.

Take a session with `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME` and an entry with our `Exec` line plus `OnlyShowIn=KDE;`. The present comparison succeeds, so the result is `enabled` and the user reads "On", although GNOME ignores the entry. With the new check, the only listed name is `KDE`, neither `ubuntu` nor `GNOME` matches it, and the key is present, so `isMeantForThisDesktop` returns false and the status is `notRegistered`, shown as "Off".

A second input is an entry with the same `Exec` line and `TryExec=/opt/missing/tool`, where that file does not exist. Today this is also `enabled`, because nothing looks at `TryExec`. Under the new lines the path starts with a slash, `isFileExecutable` fails for it, `isTryExecMet` returns false and the status becomes `notRegistered`.

I choose `notRegistered` rather than `unavailable`. The folder is usable and the installed program is fine, and only this particular entry is ineffective, just like one that points elsewhere. `registerLoginItem` writes with `SafeFiles::ReplaceMode::replace`, so switching the item on overwrites the conditional entry with our own text. Reporting `unavailable` would suggest that the user can do nothing, which is wrong here.

The desktop matching follows the order in the desktop entry specification. `XDG_CURRENT_DESKTOP` is a colon-separated list, and its names are considered one after another. A name found in `OnlyShowIn` settles the matter in favour of the entry, and a name found in `NotShowIn` settles it against. When no name matches, the entry counts as shown exactly when `OnlyShowIn` is absent.

That order matters when both keys are present. With `ubuntu:GNOME`, `OnlyShowIn=GNOME;` and `NotShowIn=ubuntu;`, the name `ubuntu` comes first and rules the entry out before `GNOME` is considered. Testing the whole of `OnlyShowIn` first and `NotShowIn` afterwards would be shorter in places, but it would give the opposite answer for this input.

When `XDG_CURRENT_DESKTOP` is unset, the loop has nothing to go through, so an entry with `OnlyShowIn` counts as off and one with only `NotShowIn` counts as on. I considered treating an unknown desktop as a match, but the specification gives this default, and claiming "On" without any evidence is the very mistake I want to remove.

For the two lists I read `rawValue` instead of `string`. `DesktopKeyFile::string` gives nothing when the value holds an escape outside its small set, and the escaped semicolon that key file lists allow is outside it. A single odd name would then make the whole restriction look absent. Real desktop names contain neither backslashes nor semicolons, so comparing the raw pieces is enough. `splitList` drops empty pieces, which takes care of the usual trailing semicolon, and it does not trim blanks, since a name is compared as it stands.

`TryExec` is a single string, so there `string` is right, and a missing, unreadable or empty value sets no condition. An absolute path is checked directly. Any other value is looked up in the folders of `PATH`, with `/bin:/usr/bin` as the fallback when the variable is unset. Empty `PATH` parts, which mean the working folder, are skipped, because the working folder of this process says nothing about the one at login.

The lookup uses the environment of the running application. It probably matches what the session uses at login, since the application normally runs inside that session, but a different `PATH` in a terminal could change the answer for a bare `TryExec` name. I accept that: no better source is at hand, and an absolute path is not affected by it.

An entry with none of the three keys takes the neutral way through both helpers: `isMeantForThisDesktop` ends at `!only`, which is true, and `isTryExecMet` returns true at once. The status for such entries is therefore still decided by the `Exec` comparison and whatever precedes it. The text we write ourselves comes from `ApplicationEntry::text`, and it probably sets none of these keys; a round trip of registering and then asking for the status confirms that.

Removal needs no new logic. `unregisterLoginItem` opens the folder and removes the file by name without consulting the status, so it also takes away an entry that is kept for another desktop. I add a short comment there, and one at the write, because a reader may now wonder about an entry that is reported as off and yet exists. Whether the controller calls removal at all when the status is already `notRegistered` still has to be checked, but leaving another desktop's entry alone in that case would be reasonable.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and pin a match and a mismatch for `OnlyShowIn`, a match for `NotShowIn`, the order case with both keys, and the unset variable. For `TryExec` they should cover a missing absolute path, a file without the execute permission, a runnable one, and a bare name found through a temporary `PATH`. One more case should register over an entry with `OnlyShowIn` for a foreign desktop and expect `enabled` afterwards.

@@ -1,5 +1,6 @@
 #include "app/services/SystemLaunchAtLoginService.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -22,7 +23,28 @@
 
 constexpr std::string_view kAutostartFolder = "autostart";
 
+// Where a program named without a folder is looked for when PATH is unset.
+constexpr const char* kDefaultProgramFolders = "/bin:/usr/bin";
+
 [[noreturn]] void throwErrno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// The parts of a list as they stand, without the empty ones: a key file's list usually
+// ends with its separator.
+std::vector<std::string_view> splitList(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    while (!text.empty()) {
+        const std::size_t end = text.find(separator);
+        const std::string_view part = text.substr(0, end);
+        if (!part.empty()) parts.push_back(part);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return parts;
+}
+
+bool hasName(const std::vector<std::string_view>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // The desktop reads the entry as this user, so a folder that another user owns or may
 // write to could hand it an entry of someone else's choosing.
@@ -92,6 +114,43 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+bool isFileExecutable(const std::string& path) {
+    return isFileRegular(path) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether the entry's OnlyShowIn and NotShowIn keys let this session's desktop start it.
+// XDG_CURRENT_DESKTOP lists the desktop's names, and the first one that either key holds
+// decides. When none does, the entry is shown unless it has an OnlyShowIn key.
+bool isMeantForThisDesktop(const DesktopKeyFile& entry) {
+    constexpr std::string_view group = DesktopKeyFile::desktopEntryGroup;
+    // Raw values: string() refuses the "\;" a list may hold, and no desktop's name needs
+    // an escape.
+    const std::optional<std::string_view> only = entry.rawValue(group, "OnlyShowIn");
+    const std::optional<std::string_view> except = entry.rawValue(group, "NotShowIn");
+    const std::vector<std::string_view> onlyNames = splitList(only.value_or(std::string_view()), ';');
+    const std::vector<std::string_view> exceptNames = splitList(except.value_or(std::string_view()), ';');
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    for (const std::string_view desktop : splitList(current != nullptr ? current : "", ':')) {
+        if (hasName(onlyNames, desktop)) return true;
+        if (hasName(exceptNames, desktop)) return false;
+    }
+    return !only.has_value();
+}
+
+// Whether the program the entry's TryExec key names can be run; an entry without the key
+// sets no such condition. A name that is not an absolute path is looked up in PATH, whose
+// empty parts (the working folder) are skipped: ours is not the one of the login.
+bool isTryExecMet(const DesktopKeyFile& entry) {
+    const std::optional<std::string> program = entry.string(DesktopKeyFile::desktopEntryGroup, "TryExec");
+    if (!program || program->empty()) return true;
+    if (program->front() == '/') return isFileExecutable(*program);
+    const char* configured = std::getenv("PATH");
+    for (const std::string_view folder : splitList(configured != nullptr ? configured : kDefaultProgramFolders, ':')) {
+        if (isFileExecutable(std::string(folder) + "/" + *program)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // In English; the settings page shows them translated under its own context.
@@ -141,6 +200,11 @@
     if (entry->exec(group, DesktopKeyFile::ExecRules::desktopEntry) != ours) {
         return LaunchAtLoginServiceStatus::notRegistered;
     }
+    // The right program, but under conditions this desktop finds unmet: it skips the entry
+    // at login, so the item is not on here.
+    if (!isMeantForThisDesktop(*entry) || !isTryExecMet(*entry)) {
+        return LaunchAtLoginServiceStatus::notRegistered;
+    }
     return LaunchAtLoginServiceStatus::enabled;
 }
 
@@ -154,6 +218,8 @@
     const std::optional<UniqueFd> folder = openAutostartFolder(locations_.configHome, /*create=*/true);
     const std::string text = ApplicationEntry::text(executable, launchedAtLoginArgument);
     try {
+        // An entry that status() calls off for its conditions is replaced whole, so they
+        // go with it.
         SafeFiles::writeFileAtomically(*folder, entryName,
                                        {reinterpret_cast<const unsigned char*>(text.data()), text.size()}, 0644,
                                        SafeFiles::ReplaceMode::replace);
@@ -166,6 +232,8 @@
     const std::optional<UniqueFd> folder = openAutostartFolder(locations_.configHome, /*create=*/false);
     if (!folder) return;
     try {
+        // Without asking status(): an entry that is off here may still start the program
+        // on another desktop.
         (void)SafeFiles::removeFileAt(*folder, entryName);
     } catch (const SafeFilesError& e) {
         throw std::system_error(e.systemError() != 0 ? e.systemError() : EIO, std::generic_category(), "autostart entry");
